The tip bar measures its message and requests a new layout whenever its state is re-evaluated, even when the bar is absent, is leaving, or has the same message width as before. Switching tools and changing the selection happen constantly while editing, so this work should be spent only on a bar that is about to show a tip. A lookup that leaves an unshown bar as it was should cost nothing further, and "Don't show tips" should start hiding the bar once. Tips, wording, widths and dismissal must stay as they are for a bar on screen.

The cost sits in `follow`, which brings the bar in line with `m_tip` and `m_present`. As soon as there is a tip, it sets the text and the accessible name, adds up the room the buttons take, runs `horizontalAdvance` over the whole message and calls `setPreferredWidth`. Only after that does it check `m_present`. So an absent bar goes through the same measuring as a visible one, and so does a bar that is about to fade out. The host derives the presence from the tool, the selection and the text editing state, so these paths probably run often during ordinary work.

The second half of the problem is in `TipBarMessage`. `setPreferredWidth` calls `updateGeometry` unconditionally, which invalidates the layout around the label even when the width is the one it already holds. Take a message that measures 300 in a bar that leaves it 345. When that bar goes absent, the present code measures 300 again, stores 300 over 300 and invalidates the layout of a bar that is starting its fade. With the new code, `follow` reaches the hiding branch before any measuring, so the layout is left alone.

I reorder `follow` so that the case with nothing to show comes first and returns. The measuring, `adjustSize` and `ChromeFade::show` then form one straight run for a present bar with a tip. I keep setting the text and the accessible name ahead of that check. Both are cheap for an unchanged tip, because `QLabel` ignores a text it already has and `setAccessibleNameQuietly` announces only a new name. Anything that reads the bar's name while it is absent still gets the current tip.

`refresh` can stop even earlier. If the tip it looks up equals `m_tip`, and the bar is absent or there is no tip, `follow` could only ask for hiding again. The draw tool has no tip, and neither does a tool whose tip was dismissed. Moving between two such tools takes `m_tip` from none to none, and today that still goes through `follow` down to `hide`. With the new condition it ends after the lookup. The lookup itself has to stay, because `tip()` is public and should be right for an absent bar too.

I deliberately do not return early for an unchanged tip on a present bar. A bar may come back while its fade-out is still running, and then it is visible, has the same tip and still needs `ChromeFade::show`. The same path also measures the message on each appearance, which matters because the text may have changed while the bar was away. What makes this path cheaper is the check in `setPreferredWidth`: an unchanged width no longer invalidates the layout. If two long tips both hit the cap of 345, the width stays equal but the text differs, and `QLabel` updates its own geometry on a new text.

`turnOffTips` needs a small reordering to benefit. Today `turnOff` announces its change while `m_tip` is still set, so `refresh` empties it and starts hiding, and the closing `dismiss` then asks for hiding again. If I reset `m_tip` before `turnOff`, the announcement compares none with none and returns. The shown tip is put back just before `dismiss`, so it is still recorded as seen, after the switch goes off as before.

I considered storing the wrapped heights inside the label as well, so that `sizeHint` would not call `heightForWidth` each time. That would need invalidation on every text, font and style change, and the layout probably keeps such answers already, so I leave it out. Two small effects remain for callers. The size hint of an absent bar keeps the last preferred width until the bar comes back with a tip, and `tip()` is already empty while turning tips off is being announced.

A test should give an absent bar a new tool, check `tip()` and the accessible name, then make it present and check that its width fits the new message. Another should set the bar absent and present again in quick succession and expect it to be shown. A third should click "Don't show tips" and expect a hidden bar, tips off and the shown tip among the seen ids.

@@ -28,6 +28,11 @@
     using QLabel::QLabel;
 
     void setPreferredWidth(int width) {
+        // A new text updates the label's geometry by itself; the width does so only when it is new,
+        // so a message that stays as it is does not have the bar laid out again.
+        if (width == m_preferredWidth) {
+            return;
+        }
         m_preferredWidth = width;
         updateGeometry();
     }
@@ -113,7 +118,15 @@
 }
 
 void TipBar::refresh() {
-    m_tip = m_tips.pendingTip(m_tool);
+    const std::optional<ToolTip> pending = m_tips.pendingTip(m_tool);
+    // The same tip on an absent bar, or still no tip: the bar is hidden, fading out, or about to be
+    // hidden by the call that emptied it. A present bar with a tip always goes on, since it may
+    // have to come back from a fade.
+    const bool unshown = !m_present || !pending;
+    if (unshown && pending == m_tip) {
+        return;
+    }
+    m_tip = pending;
     follow();
 }
 
@@ -127,9 +140,11 @@
 }
 
 void TipBar::turnOffTips() {
-    // Turning tips off empties the bar through the change it announces; the tip that was shown is
-    // still dismissed, as "Got it" would.
+    // The bar is emptied before tips are turned off, so the change this announces finds nothing to
+    // do and the bar is hidden once, by `dismiss`; the tip that was shown is still dismissed, as
+    // "Got it" would.
     const std::optional<ToolTip> shown = m_tip;
+    m_tip.reset();
     m_tips.turnOff();
     m_tip = shown;
     dismiss();
@@ -139,19 +154,23 @@
     if (m_tip) {
         m_message->setText(m_tip->message);
         setAccessibleNameQuietly(*this, QStringLiteral("Tip: ") + m_tip->message);
-        // The message takes its natural width, up to what a 520-point bar leaves it.
-        const int others = 12 + 14 + 9 + m_turnOff->sizeHint().width() + 9 + m_close->width() + 9 + 12;
-        const int natural = QFontMetrics(m_message->font()).horizontalAdvance(m_tip->message) + 2;
-        m_message->setPreferredWidth(std::min(natural, maximumPanelWidth - others));
     }
-    if (m_present && m_tip) {
-        adjustSize();
-        ChromeFade::show(*this);
-    } else if (isVisible()) {
-        ChromeFade::hide(*this);
-    } else {
-        hide();
+    if (!m_present || !m_tip) {
+        // Nothing to show: the message is not measured for a bar that is hidden or leaving. It is
+        // measured when the bar comes back.
+        if (isVisible()) {
+            ChromeFade::hide(*this);
+        } else {
+            hide();
+        }
+        return;
     }
+    // The message takes its natural width, up to what a 520-point bar leaves it.
+    const int others = 12 + 14 + 9 + m_turnOff->sizeHint().width() + 9 + m_close->width() + 9 + 12;
+    const int natural = QFontMetrics(m_message->font()).horizontalAdvance(m_tip->message) + 2;
+    m_message->setPreferredWidth(std::min(natural, maximumPanelWidth - others));
+    adjustSize();
+    ChromeFade::show(*this);
 }
 
 void TipBar::paintEvent(QPaintEvent*) {
